While a capture file loads, the wait window shows its progress only as one line of text. The user has to read a number to two decimals to see how far the load is, and the space beside the cancel button stays empty.

Show the same percentage as a bar in that space as well, so that progress can be judged at a glance. The text stays where it is, and the bar must be completely full whenever the text says 100.00. A progress step should still cost one paint. The window may become wider only where the bar would otherwise be too short.

The window has one way of showing progress: paintEvent() draws the member text with its top at the window's upper edge. The row below holds a stretch followed by the cancel button, so everything left of the button is blank. The percentage itself is already at hand, because ShowLatest() stores the value in percent right before it compares the new text with the old one. What is missing is only a second, graphical use of that number.

The obvious candidate is a QProgressBar put into the row instead of the stretch. I decide against it because of how the window paints. A child widget repaints on its own, and if it is not opaque, Qt also paints the parent beneath it. That would probably call paintEvent() a second time for one progress step and increment paintCount twice. The header says this counter exists for tests and counts how often the text was actually painted, so I want one step to remain one paint.

So the window draws the bar itself, in the same paintEvent() as the text. The geometry comes from the cancel button: the bar starts kBarMargin pixels from the left edge, ends kBarMargin pixels before the button, and is centred on the button's middle. I keep this calculation in one function, BarOutline(), because both the repaint in ShowLatest() and the drawing need the same rectangle. The button has its final position once the layout has run, which is the case when the window is visible, and ShowLatest() repaints only under isVisible().

The stretch stays, since it is what keeps that space free. The window's height does not change either, because the bar lies inside the button row. Its height is 6 vertical dialog units with a floor of 6 pixels. That is three quarters of a line of text, so it should fit beside any normal button. I assume the row runs from left to right, with the button on the right.

The width needs some care. Today it is the larger of 187 dialog units and the width of the longest text plus 8 pixels, and neither value considers how much the button takes. I add a third candidate: the button's size hint, its 4-pixel right margin, the two bar margins and 60 dialog units for the bar. For example, with an average character width of 7 pixels, 187 units are 327 pixels. A button 80 pixels wide needs 80 + 4 + 8 + 105 = 197 pixels, so the window keeps its size. Only an unusually wide button, or a style with large buttons, makes it grow.

The subtle part is rounding. ShowLatest() returns without a repaint when the new text equals the old one, and FormatLoadPercent() rounds to two decimals. A report of 99.996 therefore already gives "100.00", and a following 100.0 gives the same text and no further paint. If the filled width were truncated, a bar with 200 pixels inside its outline would be painted at 199 pixels for 99.996 and would stay there after the load had reached 100.

I avoid that by rounding to the nearest pixel with std::lround(). For 99.996 the width is 199.992, which becomes 200, so the bar is full as soon as the text reads "100.00". This holds for any inner width below several thousand pixels, far more than this window has. The alternative is to compare the bar's width in ShowLatest() as well, but that would add paints for steps that today cost none. Between two values with the same text the bar can differ from the exact position by at most one pixel, and the next change of the text corrects it.

A middle value shows the ordinary case. A report of 12.346 gives the text "12.35%ロードしました。" today and nothing else. With the bar the text is the same, and 200 inner pixels are filled to 24.692, rounded to 25. At a percentage of 0, which is also the state before any report, only the outline is drawn, so the user sees from the start where progress will appear.

FilledWidth() also has to handle values outside 0 to 100, since a double from the loader carries no such guarantee. A file that is still being written while it loads could probably give more than 100, so the value is limited there and the bar never runs past its outline. The lower test is written as !(percent > 0.0), because that form also catches a value that is not a number, which std::lround() could not convert meaningfully. The text keeps showing whatever the loader reports.

In ShowLatest() the repaint currently covers the rectangle from the top edge down to textHeight. The bar lies below that, so it would not be redrawn with the text. I pass a QRegion that joins the strip and the bar's outline. Qt delivers one paint event for a region, and the button is not part of it, so it is not redrawn at each step. The call remains repaint() rather than update(), because the new state must appear at once, without waiting for the event loop. The shell's view calls ShowLatest() directly, and it gets the bar along with the text.

For the colour I take the palette's Highlight, explicitly from the Active group. The user may well work in another window during a long load, and some styles give the inactive highlight a pale grey that is hard to see on this white background. The outline is dark grey, drawn with a one-pixel pen on a rectangle reduced by one pixel at the right and bottom, because drawRect() otherwise extends one pixel beyond the given size. That matters here, since a pixel outside the outline would also be outside the repainted region.

A test should show the window, report 50.0, call ShowLatest() and check in a grabbed image that the bar is filled on its left half and empty on its right half. It should then report 99.996 followed by 100.0 and check that the bar is completely filled, while GetPaintCount() rises only for the first of the two. Values of 150.0 and -1.0 should leave a full and an empty bar, with nothing drawn outside the outline. Existing checks of the text and of GetPercent() should not be affected, because neither value is computed differently.

@@ -1,8 +1,8 @@
 /*
  * Shows the progress of a load and takes the user's request to cancel it. Reports come in through
  * atomics, so the loading thread touches no widget; a timer on the UI thread picks up the newest
- * value and repaints the text when it has changed. Cancelling only sets a flag and leaves the
- * window open.
+ * value and, when its text has changed, repaints the text and the bar left of the cancel button.
+ * Cancelling only sets a flag and leaves the window open.
  */
 #include "ui/dialogs/wait_dialog.h"
 
@@ -12,14 +12,55 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "capture/file_loader.h"
 #include "ui/widgets/dialog_frame.h"
 #include "ui/widgets/dialog_units.h"
 
 namespace pelzwick {
+
+namespace {
+
+// Free pixels on the left and on the right of the progress bar.
+constexpr int kBarMargin = 4;
+// The shortest bar the window makes room for, in horizontal dialog units.
+constexpr int kMinBarUnits = 60;
+
+// The outline of the progress bar: the space left of the cancel button, level with the button's
+// middle. The layout must have placed the button, as it has once the window is visible.
+QRect BarOutline(const QRect& button, const QFontMetrics& metrics) {
+    const int height = std::max(DialogUnits(metrics).Y(6), 6);
+    return QRect(kBarMargin, button.center().y() - height / 2, button.left() - 2 * kBarMargin, height);
+}
+
+// How many of the `inner` pixels are filled. Rounded to the nearest pixel, not down: 99.996 already
+// reads "100.00", and a following 100 has the same text and so causes no repaint.
+int FilledWidth(int inner, double percent) {
+    // Written this way round, the test also catches a value that is not a number.
+    if (!(percent > 0.0)) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(inner * std::min(percent, 100.0) / 100.0));
+}
+
+void DrawBar(QPainter& painter, const QRect& outline, double percent, const QColor& color) {
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect() reaches one pixel beyond the size of its rectangle.
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    QRect filled = outline.adjusted(2, 2, -2, -2);
+    filled.setWidth(FilledWidth(filled.width(), percent));
+    painter.fillRect(filled, color);
+}
+
+}  // namespace
 
 CWaitDialog::CWaitDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("しばらくおまちください。"));
@@ -37,17 +78,22 @@
     cancelButton->setAutoDefault(false);
     connect(cancelButton, &QPushButton::clicked, this, &CWaitDialog::Cancel);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the space free in which paintEvent() draws the bar. A child widget there
+    // could make the window paint twice for one step.
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     // The top margin reserves the strip in which paintEvent() draws the text; ShowLatest()
-    // repaints this same height.
+    // repaints this same height together with the bar.
     layout->setContentsMargins(0, textHeight, 4, 4);
     layout->addLayout(buttons);
 
-    // 187 dialog units; wide enough for "100.00%ロードしました。" in any font.
-    const int width =
-        std::max(units.X(187), fontMetrics().horizontalAdvance(tr("%1%ロードしました。").arg(QStringLiteral("100.00"))) + 8);
+    // 187 dialog units; wide enough for "100.00%ロードしました。" in any font, and for the button
+    // with its right margin and a bar of useful length beside it.
+    const int textWidth =
+        fontMetrics().horizontalAdvance(tr("%1%ロードしました。").arg(QStringLiteral("100.00"))) + 8;
+    const int rowWidth = units.X(kMinBarUnits) + 2 * kBarMargin + cancelButton->sizeHint().width() + 4;
+    const int width = std::max({units.X(187), textWidth, rowWidth});
     setFixedSize(width, textHeight + cancelButton->sizeHint().height() + 4);
 
     repaintTimer.setInterval(kRepaintIntervalMs);
@@ -84,7 +130,8 @@
     // The number as the loader rounds it, in the sentence of the language.
     const QString newText = tr("%1%ロードしました。").arg(QString::fromStdString(FormatLoadPercent(value)));
     percent = value;
-    // Different percentages can round to the same text; these cost no repaint.
+    // Different percentages can round to the same text; these cost no repaint. The bar is then at
+    // most one pixel off until the text changes.
     if (newText == text) {
         return;
     }
@@ -93,8 +140,9 @@
     // the first paint.
     if (isVisible()) {
         // Unlike update(), repaint() draws at once, without waiting for the event loop, and here
-        // covers just the text strip.
-        repaint(0, 0, width(), textHeight);
+        // covers just the text strip and the bar. One region gives one paint event for both.
+        const QRegion strip(0, 0, width(), textHeight);
+        repaint(strip.united(BarOutline(cancelButton->geometry(), fontMetrics())));
     }
 }
 
@@ -124,6 +172,10 @@
     // drawText() takes the baseline as y, so the ascent puts the top of the text at the window's
     // upper edge.
     painter.drawText(0, metrics.ascent(), text);
+    // The active colour even while another window has the focus: the inactive one can be a pale
+    // grey, hard to see on white.
+    const QColor barColor = palette().color(QPalette::Active, QPalette::Highlight);
+    DrawBar(painter, BarOutline(cancelButton->geometry(), fontMetrics()), percent, barColor);
     ++paintCount;
 }
 
